The settings tests cover loading setup.dat through the setup program and saving a best score from one table, but leave some promises of settings.h unchecked. Nothing tests StoreSetupFields or ReadStoredSettings, although a mistake there could overwrite a player's settings. Please cover which fields are stored, that the file keeps its size, that missing or short files are refused, and that a refused read leaves the record alone. Also check that saving keeps higher scores already in scores.dat, that LoadScores succeeds for missing and short files, and that an unwritable scores.dat stays in place.

These tests drive LoadSetupFile thoroughly, but settings.h declares two more functions that touch setup.dat, and neither has a check here. ReadStoredSettings reads a complete file or leaves the caller's record untouched. StoreSetupFields writes chosen fields from Setup() back into the file. The second one matters most, because it rewrites a file the player already has, and a mistake would silently replace values the player never asked to change.

The scores side has similar gaps. The test for a short scores file calls LoadScores twice and ignores the returned bool both times. The declaration reserves false for a file that is there but cannot be read, and says such a file must not be written in this run. An implementation that returned false for a missing file would therefore probably stop a new player's scores from being saved, yet the present lines would still pass, since they look only at the entries.

The test for unwritable scores has a name that promises two things, that the table is kept and that the old file is kept. It checks that entry 0 is 900 after the failed save, which covers the table. It says nothing about what is left at scores.dat. One assertion that the directory is still there makes the second half of the name true.

For ReadStoredSettings I start with no file at all, then go through sizes 0, 43, 44 and 48. The record size is 44, so 43 is the nearest size that must fail and 44 the nearest that must succeed, while 48 is what the dialog writes. The record passed in is all zeros before each call, and the file holds the default record with a width of 640. With 43 bytes the call must return false and the width must still be 0; with 44 it must return true and the width must be 640.

I compare the whole record there and not only the width. A version that copied the 43 available bytes and then returned false would be caught by the width, but one that touched just a later field would not be. Comparing structs directly is not possible, because SetupRecord declares no equality operator, so I compare the arrays of bytes that SetupRecordBytes gives.

WriteSetup already turns a record into a vector of bytes in its own body. The new tests need that same conversion for their comparisons, so I move it into a small helper, RecordImage, and let WriteSetup call it. The resize that follows stays as it is, along with its comment about 43 and 48, so the files written by WriteSetup are the same as before.

For StoreSetupFields the important property is selectivity. I write a stored record, then give Setup() different values in the fields of every case at once, and also set godMode to 1, which no SetupField bit covers. Each case asks for some of the fields and expects exactly those to change. If only one field differed in Setup(), an implementation that wrote the entire record would pass, so the unrelated differences are what give the test its strength.

Take the music case. The file holds musicVolume 10 and soundVolume 20, while Setup() holds 30 and 40. Storing with kSetupMusicVolume must leave the file with 30 and 20, godMode 0 and the 640 by 480 screen. A function that copied everything would give 30, 40, godMode 1 and 1024 by 768, and the byte comparison would fail. Under the present lines no such input is ever tried.

The second case combines kSetupSoundVolume and kSetupShowFps, because the argument is a set of bits and a comparison with a single value would be an easy mistake. The third uses kSetupDisplay, which the header describes as window or full screen, the screen size and v-sync, so it expects four members to change together. Each case pairs its bits with a small function that sets the expected values, and the same functions prepare Setup(). That way the values stand in one place and cannot drift apart.

Each case runs for a 44-byte and a 48-byte file, and the size must survive. I compare only the leading 44 bytes of the longer one. The header says a stored detail preset is cleared to manual settings, but it does not say which of the four trailing bytes stands for that. Asserting an exact pattern would be a guess about the implementation, so a comment says why those bytes are left out.

Refusal needs its own test. With no setup.dat, storing must return false, and I also check that no file appears, because a fresh file holding only a few meaningful values would be worse than none. With a file of 43 bytes, the call must return false and the bytes must be identical afterwards. Setup() gets a musicVolume of 30 in this test, a value meant for the file, so the call has something to write if it wrongly goes ahead.

For scores, the declaration promises that a save writes the higher of each entry of the table and of the file as it is now, since another instance may have written it. I let one table with 700, 100 and 900 save itself with a final score of 0, which changes no entry. Then a second table with 300 and 200 saves 500 for level 3. The file must end with 700, 200 and 900: the first and third come from the file, the second from the table. A plain overwrite would leave 300, 200 and 500.

I deliberately do not check what the second table holds for level 3 after that save. Its own entry was 0, so 500 beats it, but the declaration does not say whether the file's 900 is also copied back into memory. The result on disk is the documented part, and it is the part that protects a player running two instances.

I considered placing the new checks inside the existing tables, but the cases there are about different questions, and mixing them would make a failure harder to read. All files stay in the fixture's temporary folder, and every expected value comes from the contract in the headers. The comment at the top speaks only of loading the settings and says the fake setup program serves the settings in general, so I reword it to cover writing as well and to tie that program to LoadSetupFile.

@@ -1,6 +1,6 @@
 /*
- * Drives the loading of setup.dat and the keeping of scores.dat through real files in a temporary
- * working folder. For the settings, a fake setup program stands in for the real one: a test writes
+ * Drives the reading and writing of setup.dat and scores.dat through real files in a temporary
+ * working folder. For LoadSetupFile, a fake setup program stands in for the real one: a test writes
  * plan.txt to script its runs, calls LoadSetupFile, then counts the lines of runs.txt to learn how
  * often it was started. The loaded record is process-wide, so it is reset before each test.
  */
@@ -36,12 +36,16 @@
             ++n;
         return n;
     }
+    static std::vector<uint8_t> RecordImage(const SetupRecord& record)
+    {
+        auto bytes = SetupRecordBytes(record);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
     static void WriteSetup(std::size_t size, int32_t width)
     {
         SetupRecord r = DefaultSetupRecord();
         r.screenWidth = width;
-        auto bytes = SetupRecordBytes(r);
-        std::vector<uint8_t> image(bytes.begin(), bytes.end());
+        std::vector<uint8_t> image = RecordImage(r);
         // Cuts or pads the record to the wanted length: 43 drops its last byte, 48 appends four
         // bytes of value 1.
         image.resize(size, 1);
@@ -83,6 +87,25 @@
     EXPECT_EQ(::Setup().musicVolume, 80);
 }
 
+TEST_F(SettingsTest, ReadStoredSettingsTakesACompleteFileOrLeavesTheRecord)
+{
+    SetupRecord stored = DefaultSetupRecord();
+    stored.screenWidth = 640;
+    const SetupRecord before{};
+    SetupRecord record = before;
+    EXPECT_FALSE(ReadStoredSettings("setup.dat", record)) << "missing file";
+    EXPECT_EQ(RecordImage(record), RecordImage(before));
+    const std::size_t sizes[] = {0, 43, 44, 48};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const bool complete = size >= kSetupRecordSize;
+        WriteSetup(size, 640);
+        record = before;
+        EXPECT_EQ(ReadStoredSettings("setup.dat", record), complete);
+        EXPECT_EQ(RecordImage(record), RecordImage(complete ? stored : before));
+    }
+}
+
 TEST_F(SettingsTest, UnstartableSetupProgramIsAnErrorNotALoop)
 {
     LogBegin();
@@ -91,6 +114,59 @@
     EXPECT_NE(log.find("<B>Error: Nelze spustit nastaveni (/nonexistent/brezal-setup), setup.dat chybi.</B>"),
               std::string::npos)
         << "the error row lands although no logging level is known yet";
+}
+
+TEST_F(SettingsTest, StoreSetupFieldsWritesOnlyTheChosenFields)
+{
+    SetupRecord stored = DefaultSetupRecord();
+    stored.screenWidth = 640;
+    stored.screenHeight = 480;
+    stored.windowed = stored.vsync = stored.showFps = stored.godMode = 0;
+    stored.musicVolume = 10;
+    stored.soundVolume = 20;
+    struct Case {
+        uint32_t fields;
+        void (*change)(SetupRecord&); // sets the new values of just these fields
+    };
+    const Case cases[] = {
+        {kSetupMusicVolume, [](SetupRecord& r) { r.musicVolume = 30; }},
+        {kSetupSoundVolume | kSetupShowFps, [](SetupRecord& r) { r.soundVolume = 40, r.showFps = 1; }},
+        {kSetupDisplay,
+         [](SetupRecord& r) { r.screenWidth = 1024, r.screenHeight = 768, r.windowed = r.vsync = 1; }},
+    };
+    // The run differs from the file in the fields of every case, and in one that is never stored.
+    ::Setup() = stored;
+    for (const Case& c : cases)
+        c.change(::Setup());
+    ::Setup().godMode = 1;
+    for (const Case& c : cases) {
+        for (std::size_t size : {kSetupRecordSize, kSetupFileSize}) {
+            SCOPED_TRACE(testing::Message() << "fields " << c.fields << ", " << size << " bytes");
+            std::vector<uint8_t> image = RecordImage(stored);
+            image.resize(size, 0);
+            WriteBinaryFile("setup.dat", image);
+            ASSERT_TRUE(StoreSetupFields(c.fields));
+            SetupRecord expected = stored;
+            c.change(expected);
+            std::vector<uint8_t> file = ReadBinaryFile("setup.dat");
+            ASSERT_EQ(file.size(), size);
+            // The preset bytes behind the record may change to manual settings; not compared.
+            file.resize(kSetupRecordSize);
+            EXPECT_EQ(file, RecordImage(expected));
+        }
+    }
+}
+
+TEST_F(SettingsTest, StoreSetupFieldsRefusesAMissingOrShortFile)
+{
+    ::Setup() = DefaultSetupRecord();
+    ::Setup().musicVolume = 30;
+    EXPECT_FALSE(StoreSetupFields(kSetupMusicVolume));
+    EXPECT_FALSE(std::filesystem::exists("setup.dat")) << "a missing file is not made";
+    WriteSetup(43, 640);
+    const std::vector<uint8_t> before = ReadBinaryFile("setup.dat");
+    EXPECT_FALSE(StoreSetupFields(kSetupMusicVolume));
+    EXPECT_EQ(ReadBinaryFile("setup.dat"), before);
 }
 
 TEST_F(SettingsTest, BestScoreRules)
@@ -130,13 +206,25 @@
 TEST_F(SettingsTest, ScoresFileLoadsLeadingEntriesOfAShortFile)
 {
     BestScores scores{};
-    LoadScores(scores);
+    EXPECT_TRUE(LoadScores(scores));
     EXPECT_EQ(scores, BestScores{}) << "missing file: all zero";
     WriteBinaryFile("scores.dat", {0x34, 0x12, 0xFF, 0xFF, 0x07});
-    LoadScores(scores);
+    EXPECT_TRUE(LoadScores(scores));
     EXPECT_EQ(scores[0], 0x1234);
     EXPECT_EQ(scores[1], 0xFFFF);
     EXPECT_EQ(scores[2], 0) << "a half entry is not read";
+}
+
+TEST_F(SettingsTest, SavingKeepsHigherScoresOfAnotherInstance)
+{
+    BestScores other{700, 100, 900};
+    ASSERT_TRUE(SaveBestScore(other, 1, 0)); // beats nothing, but writes the table
+    BestScores scores{300, 200};
+    ASSERT_TRUE(SaveBestScore(scores, 3, 500));
+    BestScores file{};
+    ASSERT_TRUE(LoadScores(file));
+    const BestScores merged{700, 200, 900};
+    EXPECT_EQ(file, merged);
 }
 
 TEST_F(SettingsTest, UnwritableScoresKeepTheTableAndTheOldFile)
@@ -146,6 +234,7 @@
     EXPECT_FALSE(SaveBestScore(scores, 1, 900));
     // The new best stays in memory although the write failed.
     EXPECT_EQ(scores[0], 900);
+    EXPECT_TRUE(std::filesystem::is_directory("scores.dat")) << "what was there stays";
 }
 
 } // namespace
